In the set table, two columns show less than the item holds. The fence crossing is rounded to three decimals, so two close crossings on one segment can look the same. The path of a deeply nested entity is one long line that a narrow column cuts off. The short headers also don't say what the columns mean.

Please add tooltips. A path cell should list its labels one per line, a crossing cell should give nine decimals, and each column header should explain its column. Names from the drawing must appear literally. Cell and header texts stay unchanged.

The model answers two kinds of request for a cell: the alignment of the number columns, and `Qt::DisplayRole`. In `data()` the condition `role != Qt::DisplayRole` sends other roles to an empty `QVariant`, and `headerData()` has the same condition. Qt's item views and header views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header. That request already reaches the model, but it gets nothing back. So the need can be met in the model alone, without touching the window.

Two cells really lose information. `crossingText()` prints the parameter with `%.3f`, although `param` is the value that orders crossings with the same index. The path column joins its labels with " > " into one line, which grows with every level of nesting. The other cells show a position, a label or a marker in full, so a tooltip there would only repeat the cell. I therefore give cell tooltips to the path and crossing columns only, and leave the tooltip of the others empty.

The headers have a different problem: they are terse. "main id" and "sub id" make sense only to someone who knows that an item in a block has the outermost reference as main id and the entity as sub id. The marker column is also unclear, because an empty cell stands for a marker of -1, which a pick uses for the whole entity. One sentence per column solves this, and a second array in the order of `Column`, next to `kTitles`, is the natural place for these sentences. It has the same type as `kTitles`, so `headerData()` can choose one of the two arrays and keep its single range check.

An alternative is to print more decimals in the cell itself and to widen the path column. That would change texts that users already read, and it would make every row wider for the sake of a detail that is needed now and then. Another alternative is a separate details column, but `Column` and `kColumns` belong to the header, and the table would become wider still. A tooltip costs nothing until someone asks for it, so I prefer that.

For the crossing, I pass the number of decimals to `crossingText()` and print with `%.*f`. The cell asks for 3 and the tooltip for 9. Take two items that a fence crosses on segment 2, at 0.12345 and at 0.12349. Today both cells read "segment 2 at 0.123", and the tooltip request returns an empty value for both. Afterwards the cells still read the same, but the tooltips say "segment 2 at 0.123450000" and "segment 2 at 0.123490000". I choose fixed decimals over `%.17g`, because the latter prints a value such as 0.1 as 0.10000000000000001, which looks like an error to a user. The buffer of 64 characters still has ample room for ordinary parameters, and `snprintf` truncates anything longer, as it does now.

For the path, the loop at the end of `text()` moves into a helper that takes the separator. With " > " it builds exactly the string that the cell shows today, and with a newline it builds the tooltip. For a path with the labels "4 chair" and "17 line", the cell remains "4 chair > 17 line", while the tooltip has "4 chair" on the first line and "17 line" on the second. I considered indenting each level, but then the spaces would grow with the square of the depth, and the order of the lines already says which reference is the outer one. With the helper in place, the path can be the default branch of the switch, and the code after the switch goes away.

Tooltip text needs some care in Qt, because a tooltip that looks like markup is rendered as rich text. Labels contain block names from the drawing, and a name with angle brackets could be swallowed or change the formatting. I therefore escape the text with `toHtmlEscaped()` and wrap it in a paragraph with `white-space:pre`. That makes the rendering the same for all names, keeps the newlines, and prevents Qt from wrapping a long label in the middle. The header sentences are constants without any markup, so they can be returned as they are.

The existing protection against stale rows must also hold for tooltips. A tooltip request can arrive for a row that no longer exists, or while the set is being edited. The comparison with `rowCount()` stays in front of the call to `iteratorAt()`, and it applies to both roles, so nothing is read from the set during an edit. The `isDone()` check also stays, as an early return before either text is built. If the path is empty or there is no fence result, the tooltip function returns an invalid `QVariant` instead of an empty paragraph, so that no blank box pops up.

A test should pin down the display texts first, since they must not move: the joined path, and the crossing with three decimals. It should then ask for `Qt::ToolTipRole` and check that the path has one label per line, that the crossing has nine decimals, and that a block name such as "<b>" arrives escaped. It should also check that the tooltip is invalid for a position cell, for an item without a crossing, for a row past the end, and between `beginEdit()` and `endEdit()`. For the headers, each of the six sections should have a non-empty tooltip, and a section outside the range should still give an empty value.

The main window uses `beginEdit()` and `endEdit()`, and neither of them changes. The signature of `text()` stays as well, because the new helpers are free functions in the unnamed namespace, so no declaration has to follow. What remains is the comment at the top of the file, which describes how a cell is read and should mention the tooltips too. One limit I accept is that a very deep path gives a tall tooltip. That is still easier to read than the same path in a single line.

@@ -1,7 +1,10 @@
 /*
  * Shows the session's current set as a flat table of six columns, one row for each item. Each cell
  * is read by asking the set for an iterator at the row, then turning that item into the text of
- * the column. beginEdit() and endEdit() wrap a change of the set in a model reset. Between them
+ * the column. Tooltips show the path and the fence crossing more fully than their cells do, and say
+ * what each column means.
+ *
+ * beginEdit() and endEdit() wrap a change of the set in a model reset. Between them
  * rowCount() reports zero, so views read nothing while the set changes.
  */
 #include "examples/picker/window/SetModel.h"
@@ -16,14 +19,48 @@
 constexpr std::array<const char*, SetModel::kColumns> kTitles{"#",      "main id", "sub id",
                                                               "marker", "path",    "fence crossing"};
 
-std::string crossingText(const GxapSelectedEntInfo* info) {
+// The tooltips of the titles, also in the order of Column.
+constexpr std::array<const char*, SetModel::kColumns> kTitleTips{
+    "The position in the set, counted from 0",
+    "The picked entity, or the outermost reference that shows it",
+    "The picked entity inside that reference, if it is in a block",
+    "The segment that the pick met, counted from 1; empty for the whole entity",
+    "The ids from the outermost reference down to the entity",
+    "Where the fence first crosses the entity"};
+
+// Decimals of a crossing's parameter.
+constexpr int kCellDecimals = 3;
+constexpr int kTipDecimals = 9;
+
+std::string crossingText(const GxapSelectedEntInfo* info, int decimals) {
     SelFenceIntersectInfo crossing{};
     // Without info or without a fence result the cell stays empty.
     if (!info || !info->getSelFenceResultInfo(crossing))
         return "";
     char text[64];
-    (void)std::snprintf(text, sizeof text, "segment %d at %.3f", crossing.index, crossing.param);
+    (void)std::snprintf(text, sizeof text, "segment %d at %.*f", crossing.index, decimals, crossing.param);
     return text;
+}
+
+// Joins the labels of a nested path, outermost first.
+std::string pathText(const Drawing& drawing, const KvVector<GxDbObjectId>& ids, const char* separator) {
+    std::string path;
+    for (int i = 0; i < ids.logicalLength(); ++i)
+        path += (i == 0 ? "" : separator) + drawing.label(ids.at(i));
+    return path;
+}
+
+// Returns the tooltip of a cell that shortens its content, and an empty value for any other cell.
+QVariant cellTip(const Drawing& drawing, const GxapSelectSet::ConstIterator& it, int column) {
+    std::string tip;
+    if (column == SetModel::kPath)
+        tip = pathText(drawing, it.nestedEntFullPath(), "\n");
+    else if (column == SetModel::kCrossing)
+        tip = crossingText(it.selectedEntityInfo(), kTipDecimals);
+    if (tip.empty())
+        return {};
+    // Qt shows a tooltip that looks like markup as rich text. So names are escaped.
+    return QString("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(tip).toHtmlEscaped());
 }
 
 } // namespace
@@ -53,10 +90,14 @@
         return int{Qt::AlignRight | Qt::AlignVCenter};
     // Rows past the count are answered with an empty value, so a view that still holds an old row
     // reads nothing.
-    if (role != Qt::DisplayRole || index.row() >= rowCount())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= rowCount())
         return {};
     const GxapSelectSet::ConstIterator it = mSession.set().iteratorAt(index.row());
-    return it.isDone() ? QVariant() : QVariant(QString::fromStdString(text(it, index.column())));
+    if (it.isDone())
+        return {};
+    if (role == Qt::ToolTipRole)
+        return cellTip(mSession.drawing(), it, index.column());
+    return QString::fromStdString(text(it, index.column()));
 }
 
 std::string SetModel::text(const GxapSelectSet::ConstIterator& it, int column) const {
@@ -72,23 +113,19 @@
         // A marker of -1 shows as an empty cell.
         return it.gsMarker() == -1 ? "" : std::to_string(it.gsMarker());
     case kCrossing:
-        return crossingText(it.selectedEntityInfo());
+        return crossingText(it.selectedEntityInfo(), kCellDecimals);
     default:
-        break;
+        // This is kPath. Ids with labels A and B give "A > B".
+        return pathText(drawing, it.nestedEntFullPath(), " > ");
     }
-    // kPath falls out of the switch and joins the labels of the nested path, so ids with labels A
-    // and B give "A > B".
-    std::string path;
-    const KvVector<GxDbObjectId>& ids = it.nestedEntFullPath();
-    for (int i = 0; i < ids.logicalLength(); ++i)
-        path += (i == 0 ? "" : " > ") + drawing.label(ids.at(i));
-    return path;
 }
 
 QVariant SetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    const bool isTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTip) || section < 0 ||
+        section >= kColumns)
         return {};
-    return QString(kTitles[static_cast<std::size_t>(section)]);
+    return QString((isTip ? kTitleTips : kTitles)[static_cast<std::size_t>(section)]);
 }
 
 } // namespace picker
